The import settings for operator fragments, agency rules and exclusion rules only work when they are typed in exactly the right case. A fragment with a lower-case letter never finds an operator, a source written as "snx" is ignored, and a rule text misses a field that differs only in case. The booking then silently gets the wrong operator or agency, or is not excluded. Sources, fragments and rule texts in these settings should match in any case, so entries ignored until now take effect. Source "DUS" should still find its fragment "DUS" only in names written that way. Agency codes stay as typed.

The clearest defect is in match_operator. It upper-cases each operator name into up and then searches that text for the fragment f exactly as it arrives. An upper-cased name contains no lower-case "a" to "z", so a configured fragment with one such letter can never be found. The header describes the comparison as upper-cased, with source "DUS" as the only exception, so folding one side only is a mistake rather than a rule somebody relies on.

The same strictness appears wherever a setting text meets the program's data. operator_fragments compares the trimmed source before the '=' with ext byte for byte, so an entry starting with "snx" is skipped for source "SNX". agency_by_rules and excluded compare r.ext the same way, and both search the record's field for r.text without folding either side. None of these places reports a miss, so a typing difference simply looks like a setting that has no effect.

For the operator case, I take source "SNX", an operator named "Blue Wing Air" and the fragment "Blue Wing". At present up is "BLUE WING AIR", the search for "Blue Wing" fails, and match_operator returns -1 if no other fragment or operator fits. With the fragment folded as well, the search is for "BLUE WING". It succeeds at the start of the name, and the function returns that operator's index.

For the rules, I take two rules of source "SNX" on field 40, one with text "blue wing" and code "100", the other with text "*" and code "199". A record whose agency_name is "BLUE WING TRAVEL" misses the first rule today and gets the fallback "199". That is worse than no answer, because the code looks valid and the booking goes to the wrong agency. With both sides folded, the first rule hits and the result is "100".

I want the folding at the comparison, not where the settings are parsed. Upper-casing the fragments inside operator_fragments would also cure the first example, but match_operator takes any vector of fragments and should not depend on who prepared it. For the rules, folding the stored text would not be enough anyway, because the record's field comes from the airline file and has to be folded too. Comparing folded copies also leaves the contents of Rule as they are, including code, which is returned to the caller and must not change case.

Two small helpers in the anonymous namespace cover the repeated comparisons. names_source decides whether a configured source means ext, and operator_fragments, agency_by_rules and excluded all use it. hits decides whether a rule's text occurs in the field it names, and the agency and exclusion rules share it, so the two kinds of rule cannot drift apart. Both use text::upper, which handles the accented letters of code page 850 and not just ASCII. The standard toupper would depend on the locale for those bytes.

Source "DUS" needs care. Its fragment "DUS" is searched for in the name as written, and that has to remain: a name such as "Industrie" contains "DUS" once it is upper-cased and would otherwise match. I fold the fragments before the check for this exception, so a configured "dus" is treated exactly like "DUS" and is also searched for in the unfolded name. If the check saw the unfolded fragment, "dus" would escape the exception and match "Industrie", which would be a new error.

In match_operator the fragments can be folded once, before the loop over the operators, since they do not change from one name to the next. The operators stay the outer loop, so the first operator in table order still wins whichever fragment it holds. The rule helpers fold on every call. That costs a few short strings per rule and record, which I accept because the rule lists are probably short and the functions keep no state.

Some results change on purpose. An entry or rule whose source is in lower case now counts, so it can take precedence over a later one that was the only one to count before. In agency_by_rules, such a rule with a code also sets has_rules, and the import uses that flag to decide whether the rules' answer applies. An exclusion rule can now stop a record that used to pass because of its case. Texts that already match keep matching, because folding both sides cannot remove an occurrence.

Tests should pin a mixed-case fragment that finds its operator, a lower-case source in a fragment entry and in both kinds of rule, and a rule text that differs from the field only in case. They should check that has_rules becomes true for the lower-case source and that a code containing lower-case letters comes back unchanged. For source "DUS", both "DUS" and "dus" should find a name containing "DUS" and should miss "Industrie".

@@ -2,8 +2,9 @@
  * Matches one converted record against master data and the import settings: the operator by name
  * fragments, the agency by name, e-mail or telephone, and agency codes or exclusions by the
  * configured rules, which read only the record's fields 39 to 42. Setting texts are split on ';'
- * into entries. The functions keep no state and take plain vectors, so they can be called in any
- * order.
+ * into entries. The sources, fragments and rule texts in them match in any case of their letters;
+ * agency codes are handed on as typed. The functions keep no state and take plain vectors, so they
+ * can be called in any order.
  */
 #include "bookings/ams_match.h"
 
@@ -38,6 +39,19 @@
 
 std::string_view last5(std::string_view s) { return s.size() > 5 ? s.substr(s.size() - 5) : s; }
 
+// Whether the source text of a setting, without the blanks around it, means source `ext`: "snx" and
+// "Snx" name the source "SNX" as well.
+bool names_source(std::string_view configured, std::string_view ext) {
+  return text::upper(text::alltrim(configured)) == text::upper(ext);
+}
+
+// Whether the text of rule `r` occurs in the record's field that the rule reads. Both sides are
+// upper-cased for the comparison only; the rule itself keeps its text and code as typed.
+bool hits(const Rule& r, const ImportLine& x) {
+  const std::string field = text::upper(field_of(x, r.field));
+  return field.find(text::upper(r.text)) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> operator_fragments(std::string_view ext, std::string_view configured) {
@@ -46,7 +60,7 @@
   for (std::string_view entry : split(configured, ';')) {
     entry = text::alltrim(entry);
     const std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos || text::alltrim(entry.substr(0, eq)) != ext) continue;
+    if (eq == std::string_view::npos || !names_source(entry.substr(0, eq), ext)) continue;
     std::vector<std::string> out;
     for (std::string_view f : split(entry.substr(eq + 1), ','))
       if (!text::alltrim(f).empty()) out.emplace_back(text::alltrim(f));
@@ -64,12 +78,18 @@
 }
 
 int match_operator(const std::vector<Party>& ops, std::string_view ext, const std::vector<std::string>& fragments) {
+  // The names are upper-cased below, so a fragment with a lower-case letter could never be found in
+  // them unless it is upper-cased too.
+  std::vector<std::string> wanted;
+  wanted.reserve(fragments.size());
+  for (const std::string& f : fragments) wanted.push_back(text::upper(f));
   // Operators are the outer loop: the first operator in table order that holds any fragment wins,
   // whichever fragment it is.
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const std::string up = text::upper(ops[i].name);
-    for (const std::string& f : fragments) {
-      // The one fragment compared as written: "DUS" of its own source.
+    for (const std::string& f : wanted) {
+      // The one fragment searched for in the name as written: "DUS" of its own source, also when it
+      // is configured as "dus". Upper-cased, a name like "Industrie" would hold it.
       const std::string& hay = ext == "DUS" && f == "DUS" ? ops[i].name : up;
       if (hay.find(f) != std::string::npos) return static_cast<int>(i);
     }
@@ -125,7 +145,7 @@
   has_rules = false;
   std::string fallback;
   for (const Rule& r : rules) {
-    if (r.ext != ext || r.code.empty()) continue;
+    if (!names_source(r.ext, ext) || r.code.empty()) continue;
     has_rules = true;
     // Only the first "*" rule gives the fallback, and it is returned only after every text rule of
     // the source missed.
@@ -133,14 +153,17 @@
       if (fallback.empty()) fallback = r.code;
       continue;
     }
-    if (field_of(x, r.field).find(r.text) != std::string_view::npos) return r.code;
+    if (hits(r, x)) return r.code;
   }
   return fallback;
 }
 
 bool excluded(const std::vector<Rule>& rules, std::string_view ext, const ImportLine& x) {
-  for (const Rule& r : rules)
-    if (r.ext == ext && r.code.empty() && field_of(x, r.field).find(r.text) != std::string_view::npos) return true;
+  for (const Rule& r : rules) {
+    // A rule with a code is an agency rule and excludes nothing.
+    if (!names_source(r.ext, ext) || !r.code.empty()) continue;
+    if (hits(r, x)) return true;
+  }
   return false;
 }
 
